The hold reveal should match the button as it looks at that moment. Today the icon's copy follows only the icon's position and uniform scale. A hidden, faded, tinted or turned icon is therefore still revealed in its original look, and an unevenly stretched icon makes the call fail. The pressed copy follows only visibility and opacity, and a changed picture or anchor is ignored for the background, pressed look and icon alike. Each time a hold is shown, the pressed and icon copies should take on their sprites' current picture, anchor, placement, visibility, opacity and colour. The background copy should take on the button's current picture and anchor. Otherwise the reveal draws something the player does not see underneath.

ShowHoldReveal draws radial copies over the button, and the effect only works if the copies coincide with what lies beneath them. At present each copy follows a different and incomplete part of its source. The background copy receives nothing but the progress. The pressed copy receives visibility, a clamped opacity and the progress. The icon copy receives position, scale and the progress. Anything else that changes on those sprites is missing from the reveal.

This matters because the sources are not private. IconSprite and PressedSprite hand the sprites out, and the button itself is a sprite whose picture and anchor can be set like any other. A screen that hides the icon or gives it another picture does something perfectly legal, and the button looks right until a hold is shown. Then the sweep uncovers the old picture, or an icon that is supposed to be hidden.

The pictures go stale because MakeReveal builds the copies from the art names that the constructor keeps, and it does so once. After that, ShowHoldReveal never compares the copy's picture with the source's picture. Even a reveal built after the change is wrong, because the stored name still refers to the first art. The names are therefore good for a copy's first picture only, and the constructor's comment should say so.

There is also an outright failure in the icon branch. It reads icon_->Scale(), which is the uniform scale and fails when the two components differ. Take an icon with a ScaleVec of (1.2, 0.8) and a call of ShowHoldReveal(0.25f, 0.5f). The present lines set the progress of the background copy and the icon copy's position, and then fail at Scale(), before the icon copy has its progress. With ScaleVec and SetScaleVec the icon copy simply gets (1.2, 0.8).

A hidden or faded icon shows the quieter form of the problem. With the button at opacity 1 and a factor of 0.5, the reveal container gets opacity 0.5. If the icon's own opacity is 0.4, the present code leaves the icon copy at its initial opacity, normally 1, so it shows at about 0.5 in total. Under the new code the copy takes 0.4, which gives 0.2. If the icon is invisible, its copy becomes invisible as well, whereas today nothing ever hides it.

I could add the missing setters to each branch of ShowHoldReveal. That would repeat about ten calls for the pressed look and the icon, and unequal branches are exactly how the present gaps arose. A shared FollowSprite function for both sprites makes them follow the same set of values. It fits in an anonymous namespace in this source file, since it needs only public members of Sprite and RadialSprite, so the class declaration stays as it is.

Another option is to throw the copies away and build them again whenever a hold is shown. The RadialSprite constructor takes only a name, so new copies would still start from the first art, and they would be allocated on every call. CoveredButtons calls ShowHoldReveal with a factor that throbs with the remaining hold time, so it probably does so every frame. Keeping the copies and updating them is the better fit.

For the picture I compare the SpriteData pointers of source and copy, and I call ResetData only when they differ. That keeps the usual call cheap and still catches a picture changed between two calls. If the graphics loader returns separate data objects for the same name, the first call resets the copy once to an identical picture, which is harmless. A source without data leaves the copy's picture alone, because ResetData must not be given null.

The order of the calls matters. ResetData also takes the anchor and the configuration from the data, so the source's anchor has to be copied after it. Otherwise an anchor set by a caller would be overwritten by the default of the new art. The configuration can carry a clickable value too. A copy lying over the button should not start to take touches because of a picture change, so I switch Clickable off right after the reset.

The background needs narrower treatment than the other two. Its copy sits inside the reveal container, which is a child of the button, so it already inherits the button's position, scale and rotation. Copying these would apply them twice. The same is probably true of the button's colour. Opacity is handled separately, because the container ignores its parent's opacity and receives the button's opacity times the factor. Only the picture and the anchor are left for the background copy to follow.

The pressed look and the icon are siblings of the reveal container under the button. The container is created without any position, scale or rotation of its own, so local values carry over directly from source to copy. For the tint I copy Color, OwnColor and ColorAmount together, because a colour without the settings that govern it could blend differently. I keep the existing clamp of opacity to 0..1 for the pressed look and apply it to the icon as well.

An existing caller with an untouched button should see the same reveal as now. Progress 0 or less still hides the container and returns before any copy is touched, and the container's opacity formula does not change. The pressed copy keeps its progress even while it is hidden. I deliberately do not return early for an invisible source, because the copy's progress is set today in that state and somebody may read it.

MakeReveal creates each copy and adds it to the container with the same two calls three times. Since its job shrinks to giving each copy a first picture, I fold that pair into AddCopy, which returns the new copy. The insertion order stays background, pressed look, icon, all in layer 0, so they are drawn in the same order as today. The comments have to say that ShowHoldReveal, rather than the building step, decides how the copies look.

A test should reach the copies through Reveal()->Children() after a first call with progress 0.25. It can then hide the icon, rotate it, tint it, set its opacity to 0.4 and its scale to (1.2, 0.8), call again, and expect the same values on the icon copy. Another case should reset the icon's picture and move the button's anchor, then compare Data and Anchor on the copies. A last case should check that the background copy keeps scale 1 while the button itself is scaled, which guards against applying the placement twice.

@@ -4,7 +4,8 @@
  * either completes it or abandons it. TouchEnd, TouchOut and a completed hold all call
  * HidePressed, which waits ReleaseDelay before undoing the pressed look, and only if no new press
  * came in between. Click is the one path that raises the sprite's touch-end event and plays a
- * sound. The radial reveal copies are built only when a hold is first shown.
+ * sound. The radial reveal copies are built only when a hold is first shown, and every later showing
+ * brings them in line with the sprites they cover.
  */
 #include "controls/Button.h"
 
@@ -25,7 +26,60 @@
 using Pelmora2D::Visual::Node;
 using Pelmora2D::Visual::Sprite;
 
-// The art names are kept so that MakeReveal can build radial copies of the same sprites later.
+namespace {
+
+// Makes a radial copy of the named art and adds it to the reveal, above the copies already there.
+// The name gives the copy its first picture only; FollowPicture replaces it when the source shows
+// another one.
+std::shared_ptr<RadialSprite> AddCopy(Node& reveal, const std::string& name) {
+    auto copy = Node::Create<RadialSprite>(name);
+    reveal.AddChild(copy, 0);
+    return copy;
+}
+
+// Gives the copy the picture that the source has now, placed by the source's anchor.
+void FollowPicture(RadialSprite& copy, const Sprite& source) {
+    // Shared data means the same picture, so the copy is reset only after a change.
+    if (source.Data() && source.Data() != copy.Data()) {
+        copy.ResetData(source.Data());
+        // The data's configuration may make the copy clickable, but touches belong to the button
+        // beneath it.
+        copy.SetClickable(false);
+    }
+    // Set after the data, which brings an anchor of its own.
+    copy.SetAnchor(source.Anchor());
+}
+
+// Puts the copy where the source is. Both hang from the button, the copy through the reveal, which
+// has no placement of its own, so the local values carry over as they are.
+void FollowPlacement(RadialSprite& copy, const Sprite& source) {
+    copy.SetPosition(source.Position());
+    // Component by component, because Scale() fails for a sprite stretched along one axis.
+    copy.SetScaleVec(source.ScaleVec());
+    copy.SetRotation(source.Rotation());
+}
+
+// Shows, fades and colours the copy as the source is at this moment, also in the middle of a fade.
+void FollowTint(RadialSprite& copy, const Sprite& source) {
+    copy.SetVisible(source.Visible());
+    // The reveal's own opacity comes on top of this one, so it is kept within 0..1.
+    copy.SetOpacityFloat(std::clamp(source.OpacityFloat(), 0.0f, 1.0f));
+    copy.SetColor(source.Color());
+    copy.SetOwnColor(source.OwnColor());
+    copy.SetColorAmount(source.ColorAmount());
+}
+
+// The whole look of a sprite that is a child of the button: the pressed look or the icon.
+void FollowSprite(RadialSprite& copy, const Sprite& source) {
+    FollowPicture(copy, source);
+    FollowPlacement(copy, source);
+    FollowTint(copy, source);
+}
+
+}  // namespace
+
+// The art names are kept so that MakeReveal can build radial copies later. They name the first
+// pictures only; a sprite given another picture since then is followed by ShowHoldReveal.
 Button::Button(const std::string& background, std::optional<std::string> pressed, std::optional<std::string> icon)
     : TouchSprite(background), backgroundName_(background), pressedName_(std::move(pressed)), iconName_(std::move(icon)) {}
 
@@ -198,19 +252,19 @@
     // added last, so it draws over the button's own sprites.
     reveal_ = Node::Create<Node>();
     reveal_->SetIgnoreParentOpacity(true);
-    backgroundRadial_ = Node::Create<RadialSprite>(backgroundName_);
-    reveal_->AddChild(backgroundRadial_, 0);
+    // In the order of the sprites they cover. ShowHoldReveal gives them their current look.
+    backgroundRadial_ = AddCopy(*reveal_, backgroundName_);
     if (pressedName_) {
-        pressedRadial_ = Node::Create<RadialSprite>(*pressedName_);
-        reveal_->AddChild(pressedRadial_, 0);
+        pressedRadial_ = AddCopy(*reveal_, *pressedName_);
     }
     if (iconName_) {
-        iconRadial_ = Node::Create<RadialSprite>(*iconName_);
-        reveal_->AddChild(iconRadial_, 0);
+        iconRadial_ = AddCopy(*reveal_, *iconName_);
     }
     AddChild(reveal_, 0);
 }
 
+// The copies are updated on each call with a progress above 0, so a change made to the button's
+// sprites while a hold is shown appears in the reveal with the next call.
 void Button::ShowHoldReveal(float progress, float opacityFactor) {
     if (progress <= 0) {
         if (reveal_) {
@@ -223,18 +277,17 @@
     }
     reveal_->SetVisible(true);
     reveal_->SetOpacityFloat(opacityFactor * OpacityFloat());
+    // The background copy inherits the button's placement through the reveal, and copying it would
+    // apply it twice. Only the picture and its anchor have to be followed.
+    FollowPicture(*backgroundRadial_, *this);
     backgroundRadial_->SetProgress(progress);
     if (pressedRadial_) {
-        // The pressed copy follows the pressed sprite's current visibility and its opacity,
-        // clamped to 0..1, so it matches it mid-fade.
-        pressedRadial_->SetVisible(pressedSprite_->Visible());
-        pressedRadial_->SetOpacityFloat(std::clamp(pressedSprite_->OpacityFloat(), 0.0f, 1.0f));
+        // A hidden pressed look keeps its copy hidden, but the copy's progress is still set.
+        FollowSprite(*pressedRadial_, *pressedSprite_);
         pressedRadial_->SetProgress(progress);
     }
     if (iconRadial_) {
-        // Copied on each call, so the icon copy follows any move or scale given to the icon.
-        iconRadial_->SetPosition(icon_->Position());
-        iconRadial_->SetScale(icon_->Scale());
+        FollowSprite(*iconRadial_, *icon_);
         iconRadial_->SetProgress(progress);
     }
 }
